The removal tests only ever answer the confirmation with "Yes", so nothing there pins down what "No" does. The two tests that expect the installation to stand, after a failed copy and before the temporary copy runs, barely look: they pass as long as any one registration is left. Please cover "No", both on its own and while the monitor runs, including that a later "Yes" still removes the installation. Where the installation must survive, compare its registry values and files with their earlier contents, so that a partial removal does not slip through.

`FirstStage` plays the user of the uninstall entry. It splits the stored command line, starts the program, and has the scripted user click `Button9` on `TabSheet5`. The button is fixed in the helper, so every test that goes through it answers "Yes". The wizard also has `Button7` on that page, declared as "No: keep the installation", and that answer deserves a test of its own beside the removal it prevents.

The second weakness is in how a surviving installation is checked. Both the failed-copy test and the two-stage test use `EXPECT_FALSE(sim.NothingRegistered())`. `NothingRegistered` is a conjunction of four conditions: no service key, no uninstall key, no Run value and no desktop shortcut. Its negation is therefore true as soon as a single one of them is left, which is much weaker than the comment "Nothing is removed before the copy runs."

A concrete state shows the gap. Suppose the first stage wrongly deleted the service key and the shortcut but left the uninstall key and the Run value. `NothingRegistered()` returns false, so the present check passes. If I compare the state with what was there before, the service key and the shortcut are missing from the second picture, and the test fails with the name of each missing part.

I considered asserting the four registrations separately, plus a fixed list of file names. That would be simpler, but it says nothing about contents, and it needs a list that somebody has to maintain whenever the installer gains a file. A comparison of before and after needs no such list for the program folder, and it also notices a file that was truncated or a registry value that was rewritten.

So I want a function, `InstallationOf`, that collects the parts a removal takes away into a map from name to content. It covers the values of the service and uninstall keys, the Run value, the shortcut, the two possible driver files, and the regular files in the program folder. The fixture already offers `Reg`, `KeyExists` and `Read`, and the machine offers `RegValues` and `HostPath`, so the function only has to read through them.

The machine can list sub-folders but has no call that lists files. `HostPath` gives the sandbox folder behind a Windows path, so a `std::filesystem::directory_iterator` over it gives the file names. I pass an error code to the iterator, because a missing program folder should appear as missing parts with their names and not as an exception from the helper.

The comparison itself could be one `EXPECT_EQ` on the two maps. On failure that prints the whole contents of both, and these contain complete program files, which would bury the useful line. I prefer `ExpectUntouched`, which walks the earlier map and reports only the name of a part that is gone or has changed. Comparing the sizes afterwards catches a part that appeared in between.

For the answer, I split the start and the click out of `FirstStage` into `Confirm`, which takes the button as an argument. `FirstStage` keeps its signature and its meaning: it confirms with `Button9`, still expects exactly one started program, and returns it. A command line with fewer than two items still fails the expectation and gives an empty `ProgramStart`, because `Confirm` returns false in that case.

The "No" test then installs, takes the picture, and answers with `Button7`. After that there must be no shell call, no started program and no `uninst0.exe` in the temporary folder, and the picture must be unchanged. A comparison of two empty maps would prove nothing, so the test first checks that the service key, the uninstall key, the Run value and the shortcut are in the earlier picture.

It is also worth continuing after "No". A user who declines once must be able to remove the program later, so the same test goes through both stages with "Yes" and expects no registration and no program folder. `FirstStage` expects exactly one started program at that point, which also confirms that the declined attempt started none.

With the monitor running, the contents are the wrong thing to compare, because the monitor may save its own settings while it works. There the transcript is the better evidence. The session gives the uninstall command at 20000 ms and again at 30000 ms, and the user answers "No" the first time and "Yes" the second. The first exit broadcast, the end of the monitor and the first registry deletion after the declined start must all come after the second start.

The transcript search has one edge: `LineIndex` returns -1 when it finds no line. Requiring each position to be greater than that of the second start covers this, since -1 fails the comparison. For the end of the declined installer I check for -1 separately, because that position has to be smaller than the second start and a missing line would otherwise pass. The counter that chooses the answer lives in the test and is captured by reference, so it counts correctly even if the machine copies the registered function.

In the two existing tests, I keep the present checks and add the comparison next to them. The failed-copy test takes its picture right after the installation, and the two-stage test takes it after its extra files are in place, so its `log.txt`, its logo and its batch file are part of what must survive the first stage. The opening comment should also say that both answers of the confirmation are covered.

One expectation rests on the wizard and not on these tests: that `Button7` closes the window and the program ends with exit code 0. Its declared purpose is to keep the installation, and the failed copy already ends the same program with 0, so this is probably how it behaves, but it is the first thing to confirm when the tests are built. No program code has to change for any of this.

@@ -1,7 +1,7 @@
-// The two-stage removal on the simulated machine: the confirmation and the temporary copy, the
-// base folder handed to the copy (short, long, at a root, none), the folder the copy works in,
-// what the copy removes and what stays, and the whole round trip side by side with the monitor:
-// installed, started at logon from its Run value, removed while it runs.
+// The two-stage removal on the simulated machine: the confirmation with both its answers, the
+// temporary copy, the base folder handed to it (short, long, at a root, none), the folder it
+// works in, what it removes and what stays, and the whole round trip side by side with the
+// monitor: installed, started at logon from its Run value, removed while it runs.
 #include "SetupFixture.h"
 
 #include "host/Session.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using setup::TForm1;
@@ -26,15 +29,65 @@
     ASSERT_TRUE(user.Messages().empty());
 }
 
-// The first stage as the uninstall entry starts it: the stored command line split as Windows
-// splits it, the user clicking "Yes". Returns what it started.
-os::sim::ProgramStart FirstStage(SetupFixture& sim, const std::string& commandLine) {
+// The parts of an installation by name (registry keys and values, files), each with what it
+// holds.
+using Contents = std::map<std::string, std::string>;
+
+// What a removal takes away, as it stands now: the service and uninstall keys with their values,
+// the Run value, the shortcut, the driver files and the files of the program folder.
+Contents InstallationOf(const SetupFixture& sim) {
+    Contents parts;
+    for (const char* key : {SetupFixture::kServiceKey, SetupFixture::kUninstallKey}) {
+        if (!sim.KeyExists(key)) continue;
+        parts[key] = "";
+        for (const os::sim::RegValue& value :
+             sim.machine->RegValues(os::RegRoot::LocalMachine, key))
+            parts[std::string(key) + "\\" + value.name] =
+                value.isDword ? std::to_string(value.dword) : value.text;
+    }
+    if (const os::sim::RegValue* run = sim.Reg(SetupFixture::kRunKey, "ZarvoORLO"))
+        parts[SetupFixture::kRunKey] = run->text;
+    std::vector<std::string> files = {SetupFixture::kDesktopLink,
+                                      "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ZarvoORLO.SYS",
+                                      "C:\\WINDOWS\\SYSTEM\\DRIVERS\\ZarvoORLO.SYS"};
+    std::error_code error; // a missing folder has no files
+    for (const auto& entry : std::filesystem::directory_iterator(
+             sim.machine->HostPath(SetupFixture::kProgramFolder), error))
+        if (entry.is_regular_file())
+            files.push_back(SetupFixture::Installed(entry.path().filename().string()));
+    for (const std::string& file : files)
+        if (sim.machine->FileExists(file)) parts[file] = sim.Read(file);
+    return parts;
+}
+
+// Every part is there as before and none is new; a failure names the part, not its bytes.
+void ExpectUntouched(const Contents& now, const Contents& before) {
+    for (const auto& [name, content] : before) {
+        auto part = now.find(name);
+        if (part == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(part->second == content) << name << " has changed";
+    }
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// The installer as the uninstall entry starts it: the stored command line split as Windows
+// splits it, the user answering the confirmation with `answer`. False when the command line
+// lacks the program or its argument.
+bool Confirm(SetupFixture& sim, const std::string& commandLine, setup::WizardButton answer) {
     std::vector<std::string> items = os::sim::SplitCommandLine(commandLine);
     EXPECT_GE(items.size(), 2u);
-    if (items.size() < 2) return {};
+    if (items.size() < 2) return false;
     SetupUser user(sim, sim.Start({items[1]}, items[0]));
-    user.Click(&TForm1::TabSheet5, &TForm1::Button9);
+    user.Click(&TForm1::TabSheet5, answer);
     EXPECT_EQ(user.Run(), 0);
+    return true;
+}
+
+// The first stage: the confirmation answered "Yes". Returns what it started.
+os::sim::ProgramStart FirstStage(SetupFixture& sim, const std::string& commandLine) {
+    if (!Confirm(sim, commandLine, &TForm1::Button9)) return {};
     EXPECT_EQ(sim.machine->startedPrograms.size(), 1u);
     return sim.machine->startedPrograms.empty() ? os::sim::ProgramStart{}
                                                 : sim.machine->startedPrograms.back();
@@ -208,6 +261,7 @@
     ASSERT_TRUE(sim.machine->WriteFile("C:\\WINDOWS\\SYSTEM\\DRIVERS\\ZarvoORLO.SYS", "old"));
     for (const char* taken : {"uninst0.exe", "uninst1.exe"})
         ASSERT_TRUE(sim.machine->WriteFile(std::string(kTemp) + taken, "earlier"));
+    const Contents installed = InstallationOf(sim);
 
     os::sim::ProgramStart start = FirstStage(sim, sim.UninstallString());
     const std::string copy = std::string(kTemp) + "uninst2.exe";
@@ -215,6 +269,7 @@
     EXPECT_EQ(start.args, (std::vector<std::string>{"-UNINSTALL_NOW", "C:\\PROGRA~1"}));
     EXPECT_EQ(sim.Read(copy), sim.Read(SetupFixture::Installed("SETUP.EXE")));
     // Nothing is removed before the copy runs.
+    ExpectUntouched(InstallationOf(sim), installed);
     EXPECT_FALSE(sim.NothingRegistered());
 
     const int before = sim.TranscriptSize();
@@ -274,11 +329,32 @@
     }
 }
 
+// "No" makes no copy, starts nothing and leaves every part of the installation as it was; the
+// uninstall entry still removes it when the user says "Yes" later.
+TEST(Uninstall, AnsweredNoKeepsTheInstallation) {
+    SetupFixture sim;
+    Install(sim);
+    const Contents installed = InstallationOf(sim);
+    for (const char* part : {SetupFixture::kServiceKey, SetupFixture::kUninstallKey,
+                             SetupFixture::kRunKey, SetupFixture::kDesktopLink})
+        EXPECT_EQ(installed.count(part), 1u) << part;
+    ASSERT_TRUE(Confirm(sim, sim.UninstallString(), &TForm1::Button7));
+    EXPECT_TRUE(sim.machine->shellCalls.empty());
+    EXPECT_TRUE(sim.machine->startedPrograms.empty());
+    EXPECT_FALSE(sim.machine->FileExists(std::string(kTemp) + "uninst0.exe"));
+    ExpectUntouched(InstallationOf(sim), installed);
+
+    SecondStage(sim, FirstStage(sim, sim.UninstallString()));
+    EXPECT_TRUE(sim.NothingRegistered());
+    EXPECT_FALSE(sim.machine->DirectoryExists(SetupFixture::kProgramFolder));
+}
+
 // "Unknow error!!" when the copy cannot be made (an installer with no SETUP.EXE beside it): the
 // window closes and the installation stays.
 TEST(Uninstall, CopyFailureShowsUnknowError) {
     SetupFixture sim;
     Install(sim);
+    const Contents installed = InstallationOf(sim);
     ASSERT_TRUE(sim.machine->CreateDirectory("C:\\OTHER"));
     ASSERT_TRUE(
         sim.machine->CopyFile(SetupFixture::Dist("SETUP.EXE"), "C:\\OTHER\\INSTALL.EXE", false));
@@ -287,6 +363,7 @@
     EXPECT_EQ(user.Run(), 0);
     EXPECT_EQ(user.Messages(), std::vector<std::string>{"Unknow error!!"});
     EXPECT_TRUE(sim.machine->shellCalls.empty());
+    ExpectUntouched(InstallationOf(sim), installed);
     EXPECT_FALSE(sim.NothingRegistered());
     EXPECT_TRUE(sim.machine->FileExists(SetupFixture::Installed("ORLO.EXE")));
 }
@@ -444,4 +521,41 @@
                                                "C:\\WINDOWS\\Temp\\uninst0.exe"}));
 }
 
+// The user says "No" while the monitor runs and "Yes" 10 s later: the first answer sends no exit
+// message and deletes nothing, so the monitor runs on until the second one.
+TEST(Uninstall, AnsweredNoLeavesTheMonitorRunning) {
+    SetupFixture sim;
+    sim.machine->Config().driverAppearsAfterMs = -1; // not installed yet
+    Install(sim);
+    host::RestartWindows(*sim.machine);
+
+    const int logon = sim.TranscriptSize();
+    int asked = 0;
+    RegisterPrograms(sim, [&asked](SetupUser& user, const std::vector<std::string>& args) {
+        if (args.empty() || args[0] != "-UNINSTALL") return;
+        ++asked;
+        user.Click(&TForm1::TabSheet5, asked == 1 ? &TForm1::Button7 : &TForm1::Button9, 1000);
+    });
+    auto entry = [&sim] { return sim.UninstallString(); };
+    host::LaunchSession(*sim.machine, {{20000, entry}, {30000, entry}});
+    sim.machine->RunPrograms();
+    EXPECT_EQ(asked, 2);
+
+    const std::string setupStart =
+        "start C:\\Program Files\\Zarvo\\ORLO\\SETUP.EXE \"-UNINSTALL\"";
+    const int saidNo = sim.LineIndex(setupStart, logon);
+    ASSERT_NE(saidNo, -1);
+    const int saidYes = sim.LineIndex(setupStart, saidNo + 1);
+    ASSERT_NE(saidYes, -1);
+    const int closed =
+        sim.LineIndex("end C:\\Program Files\\Zarvo\\ORLO\\SETUP.EXE (exit code 0)", saidNo);
+    EXPECT_NE(closed, -1);
+    EXPECT_LT(closed, saidYes);
+    for (const char* part : {"broadcast \"exitzarvoorlo\"", "registry delete",
+                             "end C:\\Program Files\\Zarvo\\ORLO\\ORLO.EXE (exit code 0)"})
+        EXPECT_GT(sim.LineIndex(part, saidNo), saidYes) << part;
+    EXPECT_TRUE(sim.NothingRegistered());
+    EXPECT_FALSE(sim.machine->DirectoryExists(SetupFixture::kProgramFolder));
+}
+
 } // namespace
